The continuous-shape tests exercise only the out-of-line functions. The inline forms that the kernels' row loops are built from are documented to give the same results bit for bit, yet the tests never compare the two. Please cover that agreement for half rounding and for the shape's distance and normal, across sharp, partly smoothed and circular corners, so that a divergence fails here rather than showing up in rendered pixels.

The half-rounding checks call `toHalf`, and the distance checks call `continuousShapeSdf`. The header also offers `toHalfInline` and `ContinuousShape::at`, which the kernels' row loops are built from, and it promises the same operations in the same order with identical results. Nothing in these tests holds the inline forms to that promise. If someone reorders an expression in one form only, the present checks can still pass while the two ways of drawing a box drift apart.

I compare the inline forms directly with the functions, using `EXPECT_EQ`. Repeating the existing literals with `EXPECT_NEAR` would be weaker. The distance checks allow 0.01 for half-float rounding, and for radius 10 one rounding step of 2^-11 in the corner term, scaled by about 15.3, is only about 0.0075. Such a tolerance could therefore hide exactly the kind of disagreement I want to catch. `EXPECT_EQ` compares float values, so it treats 0 and -0 as equal; that is acceptable, because the sign of a zero normal component does not matter to the shape.

For half rounding, I pick inputs from the different ranges: zero, tiny values of both signs, ordinary values of both signs, and 1.9999f, which rounds up across a power of two. At present, 1000.3f is pinned to 1000.5f through `toHalf` only. With the new loop, `toHalfInline(1000.3f)` has to give that same 1000.5f. For 1.9999f both forms should give 2, which is the case where the rounded value leaves the exponent range it started in. I leave infinity and NaN out, because the contract that matters here concerns finite distances.

For the shape, the boxes matter more than the number of points. Radius 0 takes the plain box path. A 50 x 20 half size with radius 10 has room for the full smoothed run on both axes, while 30 x 12 with radius 10 is only partly blended on the short axis. With radius 20, the 50 x 20 box is circular on one axis and smoothed on the other, and 10 x 10 with radius 10 is circular on both. The grid starts 3 units outside each box and ends near the opposite side's margin, so it visits all four quadrants, the interior and the exterior. Its first point for the sharp 10 x 5 box is (-13, -8), where both axis distances are 3; the inline form gives distance 3 and normal (0, -1), so a changed tie-break would also be noticed.

Each comparison prints the box and the point, since a bare mismatch from a nested loop would be hard to trace. The existing checks and their tolerances stay as they are. One thing still has to be checked: a build that lets the compiler fuse multiplications and additions could in principle round the two forms differently. If that happens, the failure is a real breach of the documented contract, so I do not loosen the comparison in advance.

@@ -14,6 +14,11 @@
   EXPECT_EQ(toHalf(1.0004f), 1);        // below half a step of 2^-10
   EXPECT_EQ(toHalf(1000.3f), 1000.5f);  // 10 fraction bits at 2^9: steps of 0.5
   EXPECT_EQ(toHalf(0.1f), 0.0999755859375f);
+
+  // The inline form gives the same values; 1.9999 rounds up across a power of two.
+  for (float v : {0.f, 1e-5f, -1e-5f, 0.1f, -0.1f, 1.0004f, 1.9999f, -3.f, 1000.3f}) {
+    EXPECT_EQ(toHalfInline(v), toHalf(v)) << v;
+  }
 }
 
 TEST(ContinuousShapeTest, RadiusZeroIsThePlainBoxDistance) {
@@ -53,6 +58,29 @@
   EXPECT_NEAR(continuousShapeSdf(0, 0, 50, 20, 10).distance, -20, 0.01);
 }
 
+// The kernels' row loops use the inline shape, so it must agree exactly, not just nearly.
+TEST(ContinuousShapeTest, InlineShapeMatchesTheFunction) {
+  struct Box {
+    float hx, hy, radius;
+  };
+  // Sharp, fully smoothed, partly smoothed, circular on one axis, circular on both.
+  for (const Box& box : {Box{10, 5, 0}, Box{50, 20, 10}, Box{30, 12, 10}, Box{50, 20, 20}, Box{10, 10, 10}}) {
+    const ContinuousShape shape(box.hx, box.hy, box.radius);
+    // From 3 outside one side to about 3 outside the other, through all four quadrants.
+    for (float y = -box.hy - 3; y <= box.hy + 3; y += 1.75f) {
+      for (float x = -box.hx - 3; x <= box.hx + 3; x += 1.75f) {
+        SCOPED_TRACE(testing::Message() << "box " << box.hx << " x " << box.hy << " radius " << box.radius
+                                        << " at " << x << ", " << y);
+        const ShapeSample expected = continuousShapeSdf(x, y, box.hx, box.hy, box.radius);
+        const ShapeSample actual = shape.at(x, y);
+        EXPECT_EQ(actual.distance, expected.distance);
+        EXPECT_EQ(actual.nx, expected.nx);
+        EXPECT_EQ(actual.ny, expected.ny);
+      }
+    }
+  }
+}
+
 TEST(ContinuousShapeTest, CoverageIsAnAntiAliasedStep) {
   // A 100 x 40 box at (0, 0) with radius 20 and px 1.
   EXPECT_FLOAT_EQ(continuousShapeCoverage(50, 20, 50, 20, 50, 20, 20, 1), 1);
